Several frame tests repeat the same hand-written loops to find out which instances a hook reached, and the off-view sprite test spells out its loop over draw calls twice. The checks are hard to read behind that code. The draw-by-depth test also looks for the hidden instance alone in the step, GUI and frame-end lines, so a missing or misplaced visible instance would pass there. I want these order tests to state directly who is reached and in what order, with no existing check weakened and the engine untouched.

The tests learn what a frame did from a flat list of strings such as "K:draw" or "H:frame_end", where the part before the colon is the instance's tag and the part after it is the hook. Most order checks ask the same question of that list: which instances did this hook reach, and in what order? At present, each test answers it with its own loop.

The step-group test keeps the lines that end with ":step" and cuts each one at the colon to build a string such as "ABC". The depth test keeps the lines that end with ":draw" and compares them whole. The test with few or many depths filters for ":draw" and ":gui" in one loop, and then builds two expected lists that differ only in the suffix glued to each tag. These are three spellings of one idea, and in each of them the filter takes more room than the expectation.

I want one function, `tags_of`, that takes a log and a hook name and returns the tags in log order. It belongs next to `take_log`, because the two are used together. I return tags rather than whole lines because the hook is already named in the call, so repeating it in every expected string adds nothing. It also means that one expected list can serve both drawing and the GUI layer, which is exactly what the test with many depths needs.

The function splits each line at its first colon and compares the rest with the hook exactly. For "K:draw" and the hook "draw" it yields "K". For "K:draw_end" the rest is "draw_end", so the line is left out, just as `ends_with(":draw")` leaves it out today. The two rules would differ only for a tag that itself contains a colon. The tags expected in these checks are plain letters and "far", and the generated ones in the many-depths test are probably just as plain, so the results are the same.

The depth test gains the most. With F at the front, K at the back and H hidden, the present code collects {"K:draw", "F:draw"} and then makes three separate searches: "H:step" must be there, "H:gui" must not, and "H:frame_end" must be there. If K got no step at all, or if F came before K on the GUI layer, all three searches would still succeed. With tags, drawing and the GUI both have to give {"K", "F"}, while the step and the frame's end both have to give {"F", "K", "H"}.

Those fuller expectations have to follow from the engine's rules and not from a guess. Steps run by group and then in creation order, and nothing here suggests that this test changes a group, so the order is F, K, H. The frame-end hook goes through a list that the engine keeps in creation order, so it gives the same result. The GUI layer is drawn in depth order, as the many-depths test already requires, and the existing search establishes that H is absent from it. Each old check is implied by the new one that takes its place.

The off-view test has a different duplication. It clears the renderer's calls, steps once and collects the x of every "sprite:dot:0" call, and then does all of that again after moving `far` into the view, reusing one vector that it must remember to clear. This concerns the renderer's calls and not the hook log, so `tags_of` does not fit. A local lambda, `dots`, does fit: it runs one frame and returns a fresh vector. I keep it inside the test because the sprite name and the one-frame step are specific to it.

The values expected there stay as they are: {10, -3} in the first frame and {10, 50, -3} once `far->x` is 50. The search for "far:draw" becomes a comparison of the draw tags with {"far"}. Plain instances log nothing, so the off-view logger should be the only tag, and it should appear once. This also catches a draw event that is delivered twice, which the search would miss. The log has to be read after the first call of `dots` and before the second, so that it covers a single frame.

In the many-depths test, the expected list becomes the tags of `want`, built once and compared with both hooks. The log has to be taken into a variable first, because `take_log` empties the global list and a second call would return nothing. I keep the failure text with the number of depths and the frame, since the test loops over both and a bare mismatch of long lists would be hard to place.

I considered a plain "does the log contain this line" helper to replace the `std::find` calls, but it would only shorten the weak checks and leave them weak. Membership is still the right question where a test cares about one line alone, so I leave such checks out of this work. No new header is needed, since the function uses only strings and vectors, and nothing outside the tests changes.

@@ -101,6 +101,16 @@
     std::vector<std::string> out;
     out.swap(g_log);
     return out;
+}
+
+/** The tags of the instances that logged the hook, in the order it reached them. */
+std::vector<std::string> tags_of(const std::vector<std::string>& log, const std::string& hook) {
+    std::vector<std::string> tags;
+    for (const std::string& line : log) {
+        const size_t colon = line.find(':');
+        if (line.substr(colon + 1) == hook) tags.push_back(line.substr(0, colon));
+    }
+    return tags;
 }
 
 std::string obj(int id, const std::string& kind, int x, int y, const std::string& tag) {
@@ -210,8 +220,7 @@
         take_log();
         tg.step();
         std::string order;
-        for (const std::string& line : take_log())
-            if (line.ends_with(":step")) order += line.substr(0, line.find(':'));
+        for (const std::string& tag : tags_of(take_log(), "step")) order += tag;
         return order;
     };
     EXPECT_EQ(steps(), "ABC");
@@ -377,14 +386,12 @@
     take_log();
     tg.step();
     auto log = take_log();
-    std::vector<std::string> draws;
-    for (auto& s : log)
-        if (s.ends_with(":draw")) draws.push_back(s);
-    EXPECT_EQ(draws, (std::vector<std::string>{"K:draw", "F:draw"}));
-    EXPECT_NE(std::find(log.begin(), log.end(), "H:step"), log.end());
-    EXPECT_EQ(std::find(log.begin(), log.end(), "H:gui"), log.end());
+    const std::vector<std::string> shown{"K", "F"}, everyone{"F", "K", "H"};
+    EXPECT_EQ(tags_of(log, "draw"), shown);
+    EXPECT_EQ(tags_of(log, "gui"), shown);
+    EXPECT_EQ(tags_of(log, "step"), everyone);
     // the frame's end is no drawing: a hidden instance gets it too
-    EXPECT_NE(std::find(log.begin(), log.end(), "H:frame_end"), log.end());
+    EXPECT_EQ(tags_of(log, "frame_end"), everyone);
 }
 
 // An instance that only draws its sprite draws nothing outside the view; one with its own
@@ -401,22 +408,20 @@
     for (eng::Instance* i : std::initializer_list<eng::Instance*>{near, far, edge, far_logger})
         i->sprite = spr;
     take_log();
-    tg.renderer().clear_calls();
-    tg.step();
-    std::vector<double> drawn_at;
-    for (const auto& c : tg.renderer().calls())
-        if (c.what == "sprite:dot:0") drawn_at.push_back(c.x);
-    EXPECT_EQ(drawn_at, (std::vector<double>{10, -3}));
-    auto log = take_log();
-    EXPECT_NE(std::find(log.begin(), log.end(), "far:draw"), log.end());
+    // runs one frame and gives the x of each dot it drew, in drawing order
+    auto dots = [&] {
+        tg.renderer().clear_calls();
+        tg.step();
+        std::vector<double> xs;
+        for (const auto& c : tg.renderer().calls())
+            if (c.what == "sprite:dot:0") xs.push_back(c.x);
+        return xs;
+    };
+    EXPECT_EQ(dots(), (std::vector<double>{10, -3}));
+    EXPECT_EQ(tags_of(take_log(), "draw"), (std::vector<std::string>{"far"}));
     // moved into the view, it is drawn in the next frame
     far->x = 50;
-    tg.renderer().clear_calls();
-    tg.step();
-    drawn_at.clear();
-    for (const auto& c : tg.renderer().calls())
-        if (c.what == "sprite:dot:0") drawn_at.push_back(c.x);
-    EXPECT_EQ(drawn_at, (std::vector<double>{10, 50, -3}));
+    EXPECT_EQ(dots(), (std::vector<double>{10, 50, -3}));
 }
 
 // Equal depths draw in creation order, on the GUI too, however many depths a room uses,
@@ -438,17 +443,11 @@
                              [](const logger* a, const logger* b) { return a->depth > b->depth; });
             take_log();
             tg.step();
-            std::vector<std::string> draws, guis, want_draws, want_guis;
-            for (auto& line : take_log()) {
-                if (line.ends_with(":draw")) draws.push_back(line);
-                if (line.ends_with(":gui")) guis.push_back(line);
-            }
-            for (const logger* l : want) {
-                want_draws.push_back(l->tag + ":draw");
-                want_guis.push_back(l->tag + ":gui");
-            }
-            EXPECT_EQ(draws, want_draws) << distinct << " depths, frame " << frame;
-            EXPECT_EQ(guis, want_guis) << distinct << " depths, frame " << frame;
+            auto log = take_log();
+            std::vector<std::string> want_tags;
+            for (const logger* l : want) want_tags.push_back(l->tag);
+            EXPECT_EQ(tags_of(log, "draw"), want_tags) << distinct << " depths, frame " << frame;
+            EXPECT_EQ(tags_of(log, "gui"), want_tags) << distinct << " depths, frame " << frame;
             made[5]->depth = 1000;  // to the back from the next frame
             made[50]->depth = -1000;
         }
